Changing a track's density silently loses part of its pattern. Active steps come back with their velocity and probability, but a ratchet of 3 falls back to 1 and an accent disappears. The selection and playhead marks also vanish from the rebuilt cells, although the row still holds both positions.

Active steps should keep their ratchet and accent in both directions. When cells merge, the result should take the highest active ratchet, and an accent if any active cell has one. Rebuilt cells should show the marks at the positions the row holds. Users should not have to re-enter ratchets and accents after trying another density.

A density change in setDensity takes a snapshot of the old cells, calls createStepButtons to make new ones, and then writes the snapshot onto the new grid. The snapshot type is Cell, and it holds only active, velocity and probability. A StepButton also has a ratchet and an accent, and neither is read before the old buttons are destroyed. The loss therefore happens at the snapshot, and no later code in the function can undo it.

The new buttons then show StepButton's own defaults, which are a ratchet of 1 and no accent. A step that keeps its velocity and probability but loses its ratchet looks like a correct remap, so the user may only notice the loss by ear. Switching back does not help either, because the second change takes its snapshot from buttons that have already lost the values.

The marks have a related cause. createStepButtons gives each new button the row's locked flag and nothing else of the row's state, while isPlayhead and selected default to false on a StepButton. The row's playheadStep and selectedStep fields survive the rebuild, so the row still claims a selected step that no cell displays. The setters for these positions probably ignore a value that equals the stored one. If so, sending the same selection again would not bring the mark back.

Take a row of 16 steps at density 1, where step 3 is active with velocity 0.8, probability 0.5, ratchet 3 and an accent, selectedStep is 3 and playheadStep is 5. Going to density 2 today gives cell 6 active at 0.8 and 0.5, but with ratchet 1 and no accent, and none of the 32 cells is marked. With the change, cell 6 also has ratchet 3 and its accent, cell 3 is selected and cell 5 carries the playhead.

For the opposite direction, take old cell 6 active with velocity 0.4, probability 1.0 and ratchet 2, and old cell 7 active with velocity 0.9, probability 0.5, ratchet 4 and an accent. Today new cell 3 gets velocity 0.9 and probability 1.0, but ratchet 1 and no accent. With the change it keeps the same velocity and probability and gains ratchet 4 and the accent. If cell 7 were inactive, cell 3 would take 0.4, 1.0, ratchet 2 and no accent from cell 6 alone.

The merge already takes the highest velocity and the highest probability among active cells, so the highest ratchet is the natural extension of that rule. Adding the ratchets together would be an alternative, since two neighbouring cells do produce more hits between them. However, two plain cells would then merge into a ratchet of 2 that nobody asked for, and existing patterns would come out differently. For the accent, a flag that is set if any active cell has it is the equivalent of a maximum.

I let the merge accumulate into a Cell instead of adding two more local maxima next to maxVelocity and maxProbability. The first active cell is copied whole and later active cells raise its values, which is the same seeding rule as now. Inactive cells are still skipped before anything is read from them, so a leftover ratchet on an inactive cell cannot reach the result. The Cell members need default values for this, because the merged cell has to start out inactive.

Both branches currently repeat the same assignments to active, velocity and probability. Adding the ratchet and accent to each copy would make it easy to extend one and forget the other, which is the kind of omission I am fixing here. One small lambda, writeCell, does the writing for both directions. It clamps velocity and probability to 0 to 1 as before, and it clamps the ratchet to 1 to 4, the range that the step menu offers.

Setting the marks belongs in createStepButtons and not at the end of setDensity. The sequencer grid also calls createStepButtons directly on a row, so a repair in setDensity alone would leave that path with unmarked cells. Comparing each index with playheadStep and selectedStep is enough. Both fields start at -1, which matches no button, and a position beyond the last cell marks nothing either. A selection at 20 on a row that shrinks from 32 to 16 cells therefore shows no mark.

I considered scaling the two positions along with the pattern, so that a selected step 3 becomes cell 6. The grid passes its own selectedStep to the row, and the row would be changing its copy without telling the grid. The highlight could then sit on one cell while the rest of the editor works on another. Keeping the index means that the mark shows the number the row was given. For the playhead the index can be out of place briefly, until the owner sends the next cell. Because both fields are public, it still has to be checked that no owner resets them directly just after a rebuild.

Callers that load a pattern also go through setDensity: the refresh code passes the stored density and the pack code passes 1. They cannot depend on a rebuild to reset ratchets, because a request for the current density returns early and leaves the buttons untouched. They probably write every cell afterwards. Whether the stored pattern behind the row keeps its ratchets on a density change is a separate question, and it should be checked against what the row now displays.

Tests should pin both directions with the values above, including the case where the inactive neighbour has the higher ratchet. A round trip from density 1 to 2 and back should return step 3 with ratchet 3 and its accent. For the marks, a test should set a selection and a playhead, change the density, and expect exactly one selected cell and one playhead cell at the stored indices. A further case with both fields at -1 should find no marked cell after the rebuild.

@@ -170,8 +170,8 @@
 
 void TrackRow::createStepButtons()
 {
-    // New buttons start from their own defaults plus the lock flag; setDensity copies the pattern
-    // back afterwards.
+    // New buttons start from their own defaults plus the row's lock flag, playhead and selection;
+    // setDensity copies the pattern back afterwards.
     stepButtons.clear (true); // deletes the last button first
 
     const auto count = numSteps * density;
@@ -179,6 +179,10 @@
     {
         auto* button = new StepButton (track, i);
         button->locked = locked;
+        // The row keeps both positions across a rebuild, so the new cells must show them. A
+        // position of -1 or past the last cell marks nothing.
+        button->isPlayhead = (i == playheadStep);
+        button->selected = (i == selectedStep);
 
         button->onStepToggled = [this] (int t, int s, bool isActive)
         {
@@ -215,7 +219,15 @@
     if (newDensity == density)
         return;
 
-    struct Cell { bool active; float velocity; float probability; };
+    // Everything a step carries over to the new grid.
+    struct Cell
+    {
+        bool active = false;
+        float velocity = 0.0f;
+        float probability = 0.0f;
+        int ratchet = 1;
+        bool accent = false;
+    };
     const auto oldDensity = density;
     // The snapshot is taken before the rebuild destroys the buttons; jmin guards against a button
     // array shorter than numSteps × density.
@@ -223,11 +235,26 @@
     std::vector<Cell> old;
     old.reserve ((size_t) juce::jmax (0, oldCount));
     for (int i = 0; i < oldCount; ++i)
-        old.push_back ({ stepButtons[i]->active, stepButtons[i]->velocity, stepButtons[i]->probability });
+    {
+        const auto* button = stepButtons[i];
+        old.push_back ({ button->active, button->velocity, button->probability,
+                         button->ratchet, button->accent });
+    }
 
     density = newDensity;
     densityCombo.setSelectedId (density, juce::dontSendNotification);
     createStepButtons();
+
+    // Both directions write their cells through here. Velocity and probability are held to 0 to 1
+    // and the ratchet to the 1 to 4 that the step menu offers.
+    const auto writeCell = [] (StepButton& button, const Cell& cell)
+    {
+        button.active = cell.active;
+        button.velocity = juce::jlimit (0.0f, 1.0f, cell.velocity);
+        button.probability = juce::jlimit (0.0f, 1.0f, cell.probability);
+        button.ratchet = juce::jlimit (1, 4, cell.ratchet);
+        button.accent = cell.accent;
+    };
 
     if (newDensity > oldDensity)
     {
@@ -241,42 +268,38 @@
             if (! old[(size_t) i].active)
                 continue;
             if (auto* button = stepButtons[i * ratio])
-            {
-                button->active = true;
-                button->velocity = juce::jlimit (0.0f, 1.0f, old[(size_t) i].velocity);
-                button->probability = juce::jlimit (0.0f, 1.0f, old[(size_t) i].probability);
-            }
+                writeCell (*button, old[(size_t) i]);
         }
     }
     else
     {
         // Going coarser, each new cell covers ratio old cells and turns on if any of them was on,
-        // taking the highest velocity and probability among the active ones only. Example: old
-        // cell 6 on at 0.4 and cell 7 off at 0.9 give new cell 3 at 0.4.
+        // taking the highest velocity, probability and ratchet among the active ones only, and an
+        // accent if any active one has it. Example: old cell 6 on at 0.4 and cell 7 off at 0.9
+        // give new cell 3 at 0.4.
         const auto ratio = oldDensity / newDensity;
         for (int j = 0; j < stepButtons.size(); ++j)
         {
-            bool anyActive = false;
-            float maxVelocity = 0.0f, maxProbability = 0.0f;
+            Cell merged;
             for (int k = j * ratio; k < j * ratio + ratio && k < oldCount; ++k)
             {
                 const auto& cell = old[(size_t) k];
                 if (! cell.active)
                     continue;
-                // The first active cell seeds the maxima, so values from inactive cells never
-                // count.
-                maxVelocity = anyActive ? juce::jmax (maxVelocity, cell.velocity) : cell.velocity;
-                maxProbability = anyActive ? juce::jmax (maxProbability, cell.probability) : cell.probability;
-                anyActive = true;
+                // The first active cell is taken whole, so values from inactive cells never count.
+                if (! merged.active)
+                {
+                    merged = cell;
+                    continue;
+                }
+                merged.velocity = juce::jmax (merged.velocity, cell.velocity);
+                merged.probability = juce::jmax (merged.probability, cell.probability);
+                merged.ratchet = juce::jmax (merged.ratchet, cell.ratchet);
+                merged.accent = merged.accent || cell.accent;
             }
 
-            if (anyActive)
-            {
-                auto* button = stepButtons[j];
-                button->active = true;
-                button->velocity = juce::jlimit (0.0f, 1.0f, maxVelocity);
-                button->probability = juce::jlimit (0.0f, 1.0f, maxProbability);
-            }
+            if (merged.active)
+                writeCell (*stepButtons[j], merged);
         }
     }
 
